The parsed-fields tests repeat themselves where they should state an expectation once. Cutting the text of a span out of the file is written by hand, as begin plus a subtraction, at every check that needs it. The neighbouring-records test also spells both room records twice, once in the input and once in the expected spans, so the two copies can drift apart. Building a case's file is mixed into the checking loop. Please make these tests say each of these things in one place, with every input, check and expected text unchanged, so that a failure is easier to read.

These tests compare two things for a parsed field: its text, and the bytes that its span covers in the file. The second comparison is spelled as `bytes.substr(x.begin, x.end - x.begin)`. It stands once in the loop over the golden records and three times in `RecordsSpanFromTheirHashLineToTheNext`, for `first.span`, `first.hashLine` and `second.span`. Each spelling names the same span three times, so a wrong member in one of them is easy to write and hard to notice.

The second repetition is in the data of the neighbouring-records test. The input is one literal that runs both rooms and the `$` line together, broken across two source lines in the middle of the second room. The expected spans then write out each room again in full. A reader has to compare the literals character by character to see that the expectations are exactly the two pieces of the input. Anyone who changes a room has to change it twice.

The third awkward spot is smaller. The checking loop begins by joining `before`, the golden records and `after`, and only then parses and checks. That assembly depends on `RecordCase` alone, so it reads better beside that struct, and the loop can start with the file it is going to parse.

For the spans I want a small function, `textAt`, that takes the file's bytes and a `Span` and returns the covered part. It belongs in the test rather than on `Span`, because `Span` is declared in a header of the program and nothing here justifies widening that interface. I pass the test's own `bytes` instead of the parsed file. The header says that spans point into the bytes the caller keeps alive, and an expectation computed from the test's own string does not depend on what the parser stored in its result.

`textAt` can return a `std::string_view`, since each caller holds `bytes` in a named variable for as long as the comparison runs. The parsed file needs that variable as well, because it only views the text. In the loop I therefore keep the result of `fileText` in a local constant and do not pass it straight to `parseFile`, which would leave the parsed texts dangling. Both points deserve a comment, because inlining the call would look harmless.

The arithmetic itself stays as it is, so the edge cases do too. With equal begin and end the count is 0 and the result is empty, which is what the check on an empty field text asks for. With a begin beyond the end of the file, `substr` throws `std::out_of_range` for a view just as it does for a string, and GoogleTest reports that as a failure. I do not add a guard for a reversed span, since the present checks have none and a silent correction could hide a parser fault.

For the neighbouring rooms I name the two records as strings and build the input from them plus the `$` line. The first string ends with the blank line after its `S`, because the test is there to show that this blank line belongs to the first room. The expected spans then become those two strings. The alternative is to keep the joined literal and compare offsets, but numbers would say less in a failure than the text does, and they would have to be recounted whenever a room changed.

Worked through with values, the first room is 24 bytes long and the second 22, so the spans the test demands are 0 to 24 and 24 to 46, and the `$` line follows from 46 to 49. The present code cuts 24 bytes from offset 0 and compares them with a second copy of the first room. The new code cuts the same 24 bytes through `textAt` and compares them with `firstText`, from which the input was built. For the hash line, a span from 0 to 4 gives `#10` followed by the carriage return in both forms.

I leave the expected hash line as a literal. It is a deliberate statement that the `\r` is part of that span, and deriving it from `firstText` would need the same kind of offset arithmetic that I am trying to get rid of. The comments that explain this line and the end of the last record stay with their checks. The remark that end is exclusive moves to `textAt`, where it now applies to all of the callers.

No new test case is needed, because the existing checks pin down the result. The joined input must stay byte for byte the same, including the blank line between the rooms, and the four span comparisons must stay in place with the same expected texts. If `textAt` were off by one at either end, the hash line check would fail at once, since it expects exactly four bytes.

@@ -25,6 +25,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The part of `bytes` that `span` covers, from begin up to but not including end. The result is a
+// view into `bytes`, so the string behind it has to outlive the result.
+std::string_view textAt(std::string_view bytes, const Span& span)
+{
+    return bytes.substr(span.begin, span.end - span.begin);
 }
 
 struct ExpectedField {
@@ -52,6 +59,17 @@
     std::string_view name;
     std::vector<ExpectedField> fields;
 };
+
+// The whole file of a case: `before`, the golden records in their order, and `after`. The spans of
+// its parsed records are offsets into this text, `before` included, and not into a golden record.
+std::string fileText(const RecordCase& c)
+{
+    std::string bytes = c.before;
+    for (const std::string& file : c.files)
+        bytes += readRecord(file);
+    bytes += c.after;
+    return bytes;
+}
 
 // The text around a golden record supplies what that record can't stand without. An extra
 // description needs a room opened before it and closed by "S" after it; a shop needs the version
@@ -225,12 +243,9 @@
     // good.
     for (const RecordCase& c : recordCases()) {
         SCOPED_TRACE(std::string(c.label));
-        // The joined text is kept beside the parsed file because the spans checked below are
-        // offsets into this whole text, `before` included, and not into a golden record.
-        std::string bytes = c.before;
-        for (const std::string& file : c.files)
-            bytes += readRecord(file);
-        bytes += c.after;
+        // Kept in a variable because the parsed file only views this text, and because the spans
+        // checked below are cut out of it.
+        const std::string bytes = fileText(c);
         const ParsedFile parsed = parseFile(bytes, c.kind, Server::V31, "golden");
         // The message is built when the check fails, and then there is a first diagnostic to show;
         // with an empty list front() is not reached.
@@ -254,12 +269,10 @@
             // The text is compared as written, not as a number or a set of flags: room flags stay
             // "ad" and a profit stays "1.1". Texts of several lines keep their CR LF.
             EXPECT_EQ(field->text, expected.text);
-            // The second check is on the place: the span, from begin up to but not including end,
-            // must cut the same characters out of the file. For an empty text, such as the
-            // keywords of exit 0, begin and end must be equal. A dialog that replaced a field by
-            // its span relies on both checks holding.
-            EXPECT_EQ(bytes.substr(field->span.begin, field->span.end - field->span.begin),
-                      expected.text);
+            // The second check is on the place: the span must cut the same characters out of the
+            // file. For an empty text, such as the keywords of exit 0, begin and end must be
+            // equal. A dialog that replaced a field by its span relies on both checks holding.
+            EXPECT_EQ(textAt(bytes, field->span), expected.text);
         }
     }
 }
@@ -269,21 +282,21 @@
 // neither.
 TEST(ParsedFields, RecordsSpanFromTheirHashLineToTheNext)
 {
-    const std::string bytes = "#10\r\nA~\r\n~\r\n1 0 0\r\nS\r\n\r\n#11\r\nB~\r\n~\r\n1 0 0\r\n"
-                              "S\r\n$\r\n";
+    // The file is built from the very texts that the spans must give back, so the input and the
+    // expectations can't drift apart. The first text ends with the blank line.
+    const std::string firstText = "#10\r\nA~\r\n~\r\n1 0 0\r\nS\r\n\r\n";
+    const std::string secondText = "#11\r\nB~\r\n~\r\n1 0 0\r\nS\r\n";
+    const std::string bytes = firstText + secondText + "$\r\n";
     const ParsedFile parsed = parseFile(bytes, FileKind::World, Server::V30);
     ASSERT_EQ(parsed.records().size(), 2u);
     const ParsedRecord& first = parsed.records()[0];
     const ParsedRecord& second = parsed.records()[1];
-    EXPECT_EQ(bytes.substr(first.span.begin, first.span.end - first.span.begin),
-              "#10\r\nA~\r\n~\r\n1 0 0\r\nS\r\n\r\n");
+    EXPECT_EQ(textAt(bytes, first.span), firstText);
     // The hash line ends before the "\n", so in a CR LF file the "\r" is still part of it. Code
     // that takes the number from this span must allow for that.
-    EXPECT_EQ(bytes.substr(first.hashLine.begin, first.hashLine.end - first.hashLine.begin),
-              "#10\r");
+    EXPECT_EQ(textAt(bytes, first.hashLine), "#10\r");
     // The last record has no hash line after it; it ends with its own "S" line, before the "$".
-    EXPECT_EQ(bytes.substr(second.span.begin, second.span.end - second.span.begin),
-              "#11\r\nB~\r\n~\r\n1 0 0\r\nS\r\n");
+    EXPECT_EQ(textAt(bytes, second.span), secondText);
 }
 
 } // namespace
